Starting the standalone SOCKS server with PORT 0 binds a free port, but nothing says which one, and the listener record keeps port 0. Tests and benchmarks therefore have to guess a fixed port, which may be taken. With PORT 0, the process should print the chosen port on standard output once it accepts connections. The listener record should hold the port really bound, and the usage help should mention this.

The program converts `argv[2]` with `std::atoi`, narrows it to `uint16_t` and passes it to `bind`. A PORT of 0 is already accepted there, because the kernel then assigns an ephemeral port. The result is of no use, though: the code does not ask which port it got, and `daemon.port` is filled from `argv[2]` again. A test that wants to avoid port collisions has to choose a number itself and hope that it is still free when `bind` runs.

The kernel's choice is available from `getsockname` as soon as `bind` succeeds, so I read the address back into `sa` and take the port from there. Having the caller probe for a free port, close it and pass the number on would leave a window in which another process can take it. I call `getsockname` for fixed ports too, so that `daemon.port` has one source. `CListenerRecord` documents that field as the bound port, and its key is built from address, name and port. If the call fails, the process reports it with `perror` and returns 1, as it does for a failed `bind` or `listen`.

With the arguments `127.0.0.1 0 -`, the present code listens on some port, say 40213, prints nothing and records port 0, so the listener key is `127.0.0.1:SOCKS:0`. Afterwards the process prints `port 40213` and the key becomes `127.0.0.1:SOCKS:40213`. With PORT 1080, `daemon.port` is 1080 both before and after, and standard output gets no new line, so scripts that pass a fixed port see the same output as today.

Whether to print has to be decided before `getsockname` overwrites `sa`, and I test the narrowed `sa.sin_port` rather than the argument text. PORT 65536 narrows to 0 and so also gets an ephemeral port; it is announced like a plain 0, and so is text that `atoi` turns into 0. PORT 70000 narrows to 4464: today the record says 70000 although the socket is bound to 4464, and from now on it says 4464. I accept that difference because the old value is simply wrong. Rejecting such arguments would be a separate decision, so I leave their acceptance alone.

The line must come after `listen` has succeeded, so that a reader can connect as soon as it sees the port; until the loop calls `accept`, the connection waits in the backlog. It also needs an explicit `fflush`, because standard output is normally fully buffered when it is a pipe, and the harness would otherwise wait for text that stays in the process. I print only the port, since the caller already knows the IP it passed. A test should start the server with PORT 0, read that one line, connect to the port and complete a SOCKS handshake. A second test should check that a fixed port prints no such line.

@@ -3,6 +3,8 @@
 // them, with the engine's log file at LOGFILE. For the end-to-end tests and
 // the benchmark while the engine has no configuration store to start from.
 // Usage: qlm_socks_standalone IP PORT LOGFILE|- [MAXCONN]. Stops on SIGTERM/SIGINT.
+// With PORT 0 the system picks a free port, and one line "port N" on standard
+// output names it once the server takes connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,7 +33,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IP PORT LOGFILE|- [MAXCONN]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IP PORT LOGFILE|- [MAXCONN]\n"
+                 "PORT 0 takes a free port and prints it as \"port N\"\n",
+                 argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -55,14 +60,27 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
   inet_pton(AF_INET, argv[1], &sa.sin_addr);
+  // Port 0 leaves the choice to the system; the real port is read back below.
+  const bool any_port = sa.sin_port == 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1024) != 0) {
     std::perror("listen");
     return 1;
   }
+  socklen_t sa_size = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sa_size) != 0) {
+    std::perror("getsockname");
+    return 1;
+  }
+  const int bound_port = ntohs(sa.sin_port);
   static qlm::engine::CListenerRecord daemon;
   daemon.name = "SOCKS";
   daemon.address = argv[1];
-  daemon.port = std::atoi(argv[2]);
+  daemon.port = bound_port;
+  if (any_port) {
+    // Flushed at once: whoever started the process may read it from a pipe.
+    std::printf("port %d\n", bound_port);
+    std::fflush(stdout);
+  }
   while (!g_stop) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
